An entity keeps four bits that a derived class may use for marks of its own. They sit in the same byte as the erased flag and the marks for attributes, owner and persistent id held beside the entity. The entity tests do not set these class bits, so a change that leaks them into a copy, exchanges them in a swap, or lets them disturb a neighbouring flag would pass unnoticed. Extend the entity tests to pin down that the bits and the flags leave each other alone, including through undo, renumbering and an erase kept for undo.

CEntity packs its small state into one byte, state_. The low four bits are the erased flag and the marks for attributes, parent and persistent id held aside, and the high four belong to the derived class through GetClassBits and SetClassBits. The contract is that these class bits are neither copied nor exchanged with the entity, so both the copy constructor and Swap have to treat the two halves of the byte differently.

The present tests look at the effects of the low half. The swap case gives a and b the ids 1 and 2 and expects them exchanged, and the copy case expects the id 77 to arrive in the copy. Neither gives an entity a class bit first. If Swap exchanged the whole byte, or the copy constructor took it over whole, those id checks could still pass while a derived class found another entity's marks in its own.

The accessors are protected, so a test cannot call them on a plain entity. Part already exists here as the small class that takes persistent ids and can play a component, and most of the cases I want to extend already use it. Two using declarations in its public section are therefore enough. I prefer that to a second helper class, because the existing copy, swap and held-aside cases can then check the bits on the objects they already have.

ValueEntity would be another place to open the accessors, but it is shared with other tests of the model core, and they have no need of them. Keeping the using declarations in Part also leaves the production interface as it is, with the bits still protected in CEntity.

For the copy, I set the bits of original to 9 after the existing checks and construct a further Part from it. Today nothing in that case would notice a 9 arriving in the copy. With the new lines the copy has to answer 0 and original still has to answer 9. I go through the Part copy constructor rather than Clone, because Part inherits Clone from ValueEntity, which makes a ValueEntity, and that type does not open the accessors.

For the swap, a gets 5 and b gets 10 before a.Swap(&b). In binary these are 0101 and 1010, so an exchange of even one of the four bits changes both values. The ids still have to cross, to 2 in a and 1 in b, while the class bits stay at 5 and 10. The check on a single EntityChanged notice is unaffected, since SetClassBits is an inline store that posts nothing.

The held-aside case deserves the same attention, because there the low marks really change. I set all four class bits on part once it has its owner and its id 41, and read them again after the exchange with the drawing element. By then part has lost its attribute container and holds the id 7. The element keeps its owner and id in its own fields, so this swap pairs two entities with different marks, and part must still answer 15.

Those additions cover copying and exchanging, but not the two halves of the byte written directly against each other. For that I want a case with two parts: bare, which holds nothing aside, and full, which has an owner, the id 41 and an attribute. Running the class bits from 15 down to 0 on both shows that each value reads back. Going downwards matters, because a setter that only added bits would pass on the way up for some values but would still answer 15 when 14 is asked for.

Within that loop, bare must not appear erased or gain a field, and full must keep its owner, id and container. Taking 15 on full as an example, its byte is 0xFE, and MarkErased makes it 0xFF. The class bits must read 15 in both states, and ClearErased must bring back an entity that is not erased. After the loop I set 10 and take away the attribute, the id and the owner, so that clearing the low marks is checked against the high half as well.

Undo needs its own case because it restores state through a snapshot and Swap. A part starts with value 0 and bits 3. Inside an operation its value becomes 2 and its bits become 12. After Undo the value must be 0 but the bits must still be 12, since they are not part of the state undo restores. After Redo the value is 2 and the bits are again 12. Changing the bits after the snapshot is taken is what makes the check useful: a restored byte would show up as 3.

Renumber clears the erased flag as a side effect, so it is one more writer of the byte. I mark the same part erased, renumber it, and expect the flag gone and 12 still there. For the erase, a heap-allocated Part with bits 5 is erased in an open operation. The entity is older than the operation, so it is kept, and I can read its erased flag and its bits before the commit. ClearHistory then frees it, as the existing erase case already relies on. I do not undo that erase, because the test would then have to dispose of a restored entity.

All of these expectations follow from the contract of the accessors and from behaviour that other cases here already depend on, so I expect them to hold for the program as it stands. One detail to watch is that GetClassBits returns uint8_t. Comparing it with an int is safe, because the value is promoted, although a failure message may show it partly as a character. The trace in the loop prints the value as an int, so a failing round can still be identified.

@@ -34,6 +34,9 @@
   explicit Part(int type = EntityType::kEntity) : type_(type) {}
   bool TakesPersistentId() const override { return true; }
   int GetType() const override { return type_; }
+  // Protected in CEntity: the bits a class keeps for marks of its own.
+  using CEntity::GetClassBits;
+  using CEntity::SetClassBits;
 
  private:
   int type_;
@@ -156,6 +159,10 @@
   EXPECT_EQ(copy.GetRuntimeId(), 0);
   EXPECT_EQ(copy.GetParent(), nullptr);
   EXPECT_EQ(copy.GetPersistentId(), 77u);
+  // Nor does it take the class bits.
+  original.SetClassBits(9);
+  EXPECT_EQ(Part(original).GetClassBits(), 0);
+  EXPECT_EQ(original.GetClassBits(), 9);
 }
 
 TEST_F(EntityTest, NamesTypesAndPersistentIds) {
@@ -180,10 +187,14 @@
   Part b;
   a.SetPersistentId(1);
   b.SetPersistentId(2);
+  a.SetClassBits(5);
+  b.SetClassBits(10);
   notices.Take();
   a.Swap(&b);
   EXPECT_EQ(a.GetPersistentId(), 2u);
   EXPECT_EQ(b.GetPersistentId(), 1u);
+  EXPECT_EQ(a.GetClassBits(), 5);
+  EXPECT_EQ(b.GetClassBits(), 10);
   EXPECT_EQ(notices.Take(), "EntityChanged");
 }
 
@@ -248,6 +259,7 @@
   Part part;
   CEntity::SetParent(&part, &owner);
   part.SetPersistentId(41);
+  part.SetClassBits(15);
   auto* dictionary = new CAttributeNamed(u"D");
   part.AddAttribute(dictionary);
   CAttributeContainer* container = part.GetAttributeContainer();
@@ -275,6 +287,8 @@
   EXPECT_EQ(element.GetPersistentId(), 43u);
   EXPECT_EQ(part.GetAttributeContainer(), nullptr);
   EXPECT_EQ(part.GetPersistentId(), 7u);
+  // The class bits are no part of the exchange.
+  EXPECT_EQ(part.GetClassBits(), 15);
   // Owners stay.
   EXPECT_EQ(part.GetParent(), &owner);
   EXPECT_EQ(element.GetParent(), &owner);
@@ -319,6 +333,75 @@
   EXPECT_EQ(CEntity::GetHeldAsideCount(), held);
 }
 
+// The class bits share a byte with the erased flag and the marks of the
+// fields held beside the entity: writing one leaves the others alone.
+TEST_F(EntityTest, ClassBitsAndTheEntitysMarksLeaveEachOtherAlone) {
+  Part owner(EntityType::kComponent);
+  Part bare;
+  Part full;
+  CEntity::SetParent(&full, &owner);
+  full.SetPersistentId(41);
+  auto* dictionary = new CAttributeNamed(u"D");
+  full.AddAttribute(dictionary);
+  CAttributeContainer* container = full.GetAttributeContainer();
+  ASSERT_NE(container, nullptr);
+
+  EXPECT_EQ(bare.GetClassBits(), 0);
+  for (int bits = 15; bits >= 0; --bits) {
+    SCOPED_TRACE(bits);
+    bare.SetClassBits(static_cast<uint8_t>(bits));
+    EXPECT_EQ(bare.GetClassBits(), bits);
+    EXPECT_FALSE(bare.IsErased());
+    EXPECT_EQ(bare.GetParent(), nullptr);
+    EXPECT_EQ(bare.GetAttributeContainer(), nullptr);
+    full.SetClassBits(static_cast<uint8_t>(bits));
+    EXPECT_EQ(full.GetParent(), &owner);
+    EXPECT_EQ(full.GetPersistentId(), 41u);
+    EXPECT_EQ(full.GetAttributeContainer(), container);
+    full.MarkErased();
+    EXPECT_EQ(full.GetClassBits(), bits);
+    full.ClearErased();
+    EXPECT_FALSE(full.IsErased());
+    EXPECT_EQ(full.GetClassBits(), bits);
+  }
+
+  full.SetClassBits(10);
+  full.RemoveAttribute(dictionary);
+  full.SetPersistentId(0);
+  CEntity::SetParent(&full, nullptr);
+  EXPECT_EQ(full.GetAttributeContainer(), nullptr);
+  EXPECT_EQ(full.GetClassBits(), 10);
+}
+
+TEST_F(EntityTest, ClassBitsStayThroughUndoRenumberingAndAKeptErase) {
+  Part part;
+  part.SetClassBits(3);
+  undo.StartOperation(1, u"Value");
+  part.SetValue(2);
+  part.SetClassBits(12);
+  undo.CommitOperation();
+  undo.Undo();
+  EXPECT_EQ(part.GetValue(), 0);
+  EXPECT_EQ(part.GetClassBits(), 12);
+  undo.Redo();
+  EXPECT_EQ(part.GetValue(), 2);
+  EXPECT_EQ(part.GetClassBits(), 12);
+
+  part.MarkErased();
+  part.Renumber();
+  EXPECT_FALSE(part.IsErased());
+  EXPECT_EQ(part.GetClassBits(), 12);
+
+  auto* kept = new Part;
+  kept->SetClassBits(5);
+  undo.StartOperation(1, u"Erase");
+  kept->Erase();
+  EXPECT_TRUE(kept->IsErased());
+  EXPECT_EQ(kept->GetClassBits(), 5);
+  undo.CommitOperation();
+  undo.ClearHistory();  // frees the kept entity
+}
+
 // An element names its owner and an edge its curve by handle; the handle
 // goes with the curve.
 TEST_F(EntityTest, OwnersAndCurvesAreNamedByHandle) {
